The fault tests for the history file mostly count records and check their width. A cycle that loses one connection or writes it twice while the service runs would still pass, and so would a write that alters earlier records. I want these tests to show that each cycle in the history is complete, except where a full disk cut it short or the file was read mid-write, and that earlier records survive unchanged. Please also cover a history path blocked by something else, and a history file moved aside while the service runs.

The present checks on the history are mainly checks on quantity. `wholeRecords` demands a final line feed and ten fields per record, and the service test then compares sizes, for example `EXPECT_GE(full, records)`. The loop over `resumed` adds the program, the PID and the state, but these are the same for every connection in that test. A record from one peer therefore cannot be told from a record of another.

That leaves a real hole. Suppose the history grows by three cycles and the middle one holds 59 records instead of 60. The total grows by 179, every record has ten fields, and every record says `app.exe`, `812` and `Established`. `historyWith` only waits for a minimum count, so the present lines accept this. A record that is written twice passes in the same way.

What I need is a way to see the boundaries between appends. The contract of `appendHistory` gives me one: all records of an append are stamped with the moment the append started. A change in the first field therefore starts a new append. Stamps have whole seconds, so two appends could in principle share one. For that case I also start a new append when a record repeats exactly, because the connections of one cycle all differ.

`appendsIn` does this split and returns the position and size of each append. For the example above it gives sizes 60, 59 and 60, and `expectWholeCycles` fails on the middle one. With a duplicated record, the repeat opens a new append, so at least one piece comes out with the wrong size and the duplicate is caught too.

I considered splitting the records into fixed blocks of 60 instead. That breaks as soon as a full disk leaves a short append, because every later block is then shifted. Comparing each cycle with the order of the first one is another option, but it would pin down an ordering that the service has probably never promised. The stamp and the repeat need neither assumption.

A reader can also arrive while the service is writing, so the last append in any reading may be short without anything being wrong. `expectWholeCycles` allows that for the last append only and still limits it to `kPeers`. Where the file is known to be at rest, I can be stricter. After the history has been made read-only and a cycle has passed, the record count must be a multiple of `kPeers`.

The full disk needs a wider allowance, but it should have exact limits. An append may be cut if it was not yet complete when the last reading before the fill was taken, and if it began before the reading taken just after the filler is removed. Say those readings hold 300 and 367 records. A short append that starts at record 300 is accepted, since 300 + 60 is above 300 and 300 is below 367. One that starts at record 367 must be whole, unless it is the last.

I take the second reading after `std::filesystem::remove(filler)` and do not reuse `full`. Another cycle can run between reading `full` and freeing the space, and its append may legitimately be cut. Using `full` as the limit would make the test fail now and then for no fault of the service.

Counting also says nothing about the records that were already there. `continues` checks that a later history begins with exactly the earlier records. It includes the size comparison, so it takes over from `EXPECT_GE(full, records)` and demands more. For the unwritable file I compare the complete record lists before and after two cycles, where the present lines compare only the sizes.

The direct test of `appendHistory` on a small tmpfs uses the same fixed clock for every append, so all its stamps are equal. I give `fixedWallClock` an optional offset in minutes and move it on for each append. The existing rule that the kept records are the start of one append, in order, then becomes two checks. At most two appends are present while the disk is full, and each one counts its remote ports up from 1. The torn-record test calls `fixedWallClock` without an argument and gets the same moment as today.

The contract also says that a file which cannot be opened drops that cycle's records silently and that the next cycle tries again. I want this pinned directly, with three obstacles: a regular file where the folder should be, a folder where the file should be, and a symbolic link into a folder that does not exist. I leave out a plainly missing parent folder, because the contract does not say whether the function may create it.

For each obstacle, two appends run while the path is blocked, and no regular file may appear at the path. The obstacle then goes away and two more appends run with clocks at two and three minutes. The resulting text must equal a reference file written with those same two clocks. With two connections that means four records, and the comparison also shows that the dropped cycles are not written later.

In the running service I move the history aside, the way someone archiving it by hand would. An append that already has the file open finishes in the moved file, and the next append creates a new one. Once the new file holds 120 records, the moved file must consist of complete cycles, must still begin with what was read earlier, and must not change over two further cycles. Renaming tells me more than deleting would, because the old file stays readable.

The stamps in the new file should not be earlier than the last one in the moved file. Comparing them as text is sound here, because the service is started with `TZ` set to `UTC`, so every stamp has the same form. I allow equality because stamps have whole seconds. `manyConnections` takes its count from `kPeers`, so the generated peers and the expected append size cannot drift apart.

@@ -1,14 +1,17 @@
 // Files that fail under the service: a data directory that cannot be created, a history file that
-// cannot be written or sits on a full file system, a log file removed while the service runs.
-// The history is read back strictly each time: whole records of ten fields, nothing torn.
+// cannot be written, sits on a full file system or is moved aside, a log file removed while the
+// service runs. The history is read back strictly each time: whole records of ten fields, nothing
+// torn, and whole appends wherever no full file system cut one short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +43,33 @@
     for (std::size_t i = 0; i < records->size(); ++i)
         EXPECT_EQ((*records)[i].size(), 10u) << "record " << i << " is not whole";
     return *records;
+}
+
+// One append as found in the history: where its records start and how many there are.
+struct Append {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Splits the history into its appends. The records of one append share their stamp and all
+// differ, so another stamp or a repeated record starts the next append.
+std::vector<Append> appendsIn(const std::vector<CSVRecord> &records) {
+    std::vector<Append> appends;
+    std::set<CSVRecord> seen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == 0 || records[i].front() != records[i - 1].front() || seen.contains(records[i])) {
+            appends.push_back({i, 0});
+            seen.clear();
+        }
+        ++appends.back().size;
+        seen.insert(records[i]);
+    }
+    return appends;
+}
+
+// True when the later history still begins with every record of the earlier one.
+bool continues(const std::vector<CSVRecord> &later, const std::vector<CSVRecord> &earlier) {
+    return later.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
 }
 
 // Fills the file system holding dir until it refuses more; the filler file's path.
@@ -79,9 +109,18 @@
     return conns;
 }
 
-parvel::Clock fixedWallClock() {
+// Every append counts its remote ports up from 1, as numberedConns() does.
+void expectNumbered(const std::vector<CSVRecord> &records) {
+    for (const Append &append : appendsIn(records))
+        for (std::size_t i = 0; i < append.size; ++i)
+            EXPECT_EQ(records[append.first + i][5], std::to_string(i + 1))
+                << "in the append starting at record " << append.first;
+}
+
+// A wall clock that stands still, by default at 2025-03-01T13:05:09Z, else some minutes later.
+parvel::Clock fixedWallClock(std::chrono::minutes later = std::chrono::minutes(0)) {
     parvel::Clock clock;
-    clock.wall = [] { return std::chrono::system_clock::from_time_t(1740834309); };
+    clock.wall = [later] { return std::chrono::system_clock::from_time_t(1740834309) + later; };
     return clock;
 }
 
@@ -93,31 +132,80 @@
         GTEST_SKIP() << tmpfs.error();
     const std::string path = fs + "/history.csv";
     const auto conns = numberedConns(100); // some 12 KB, three buffers' worth
-    const parvel::Clock clock = fixedWallClock();
-
-    parvel::tracking::appendHistory(path, conns, clock);
-    const std::size_t before = wholeRecords(ServiceUnderFault::readFile(path)).size();
-    ASSERT_EQ(before, 100u);
+
+    // Each append has a minute of its own, so its records can be told from the others.
+    parvel::tracking::appendHistory(path, conns, fixedWallClock());
+    const auto before = wholeRecords(ServiceUnderFault::readFile(path));
+    ASSERT_EQ(before.size(), 100u);
+    EXPECT_EQ(appendsIn(before).size(), 1u);
 
     // Full: the append still fits a few records into the file's last block, then fails.
     const std::string filler = fillFileSystem(fs);
-    for (int cycle = 0; cycle < 3; ++cycle)
-        parvel::tracking::appendHistory(path, conns, clock);
+    for (int cycle = 1; cycle <= 3; ++cycle)
+        parvel::tracking::appendHistory(path, conns, fixedWallClock(std::chrono::minutes(cycle)));
     const auto duringFull = wholeRecords(ServiceUnderFault::readFile(path));
-    ASSERT_GE(duringFull.size(), before);
-    ASSERT_LT(duringFull.size(), before + 100);
+    ASSERT_TRUE(continues(duringFull, before));
+    ASSERT_LT(duringFull.size(), before.size() + 100);
     // What was kept is the start of one append, in order.
-    for (std::size_t i = before; i < duringFull.size(); ++i)
-        EXPECT_EQ(duringFull[i][5], std::to_string(i - before + 1));
-    ::testing::Test::RecordProperty("records_kept_while_full", static_cast<int>(duringFull.size() - before));
+    EXPECT_LE(appendsIn(duringFull).size(), 2u);
+    expectNumbered(duringFull);
+    ::testing::Test::RecordProperty("records_kept_while_full",
+                                    static_cast<int>(duringFull.size() - before.size()));
 
     std::filesystem::remove(filler);
-    parvel::tracking::appendHistory(path, conns, clock);
+    parvel::tracking::appendHistory(path, conns, fixedWallClock(4min));
     const auto after = wholeRecords(ServiceUnderFault::readFile(path));
     ASSERT_EQ(after.size(), duringFull.size() + 100);
+    EXPECT_TRUE(continues(after, duringFull));
+    const Append resumed = appendsIn(after).back();
+    EXPECT_EQ(resumed.first, duringFull.size());
+    EXPECT_EQ(resumed.size, 100u);
+    expectNumbered(after);
     EXPECT_EQ(after[duringFull.size()][5], "1");
     EXPECT_EQ(after.back()[5], "100");
     EXPECT_EQ(after.back()[1], "app, with a comma.exe");
+}
+
+TEST(HistoryFaults, ABlockedPathDropsItsAppendsAndTheNextOneAfterItIsFreeIsWhole) {
+    TempDir tmp;
+    const auto conns = numberedConns(2);
+    const std::string folder = tmp.str() + "/data";
+    const std::string path = folder + "/history.csv";
+
+    // What the two appends after the obstacle is gone write, and nothing else.
+    parvel::tracking::appendHistory(tmp.str() + "/reference.csv", conns, fixedWallClock(2min));
+    parvel::tracking::appendHistory(tmp.str() + "/reference.csv", conns, fixedWallClock(3min));
+    const std::string expected = tmp.read("reference.csv");
+    ASSERT_EQ(wholeRecords(expected).size(), 4u);
+
+    struct Case {
+        const char *what;
+        void (*block)(const TempDir &tmp);
+    };
+    const Case cases[] = {
+        {"a file where the folder would be", [](const TempDir &t) { t.write("data", "in the way"); }},
+        {"a folder where the file would be",
+         [](const TempDir &t) { std::filesystem::create_directories(t.path() / "data/history.csv"); }},
+        {"a link into a folder that does not exist",
+         [](const TempDir &t) {
+             std::filesystem::create_directories(t.path() / "data");
+             std::filesystem::create_symlink(t.path() / "missing/history.csv", t.path() / "data/history.csv");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder);
+        c.block(tmp);
+        parvel::tracking::appendHistory(path, conns, fixedWallClock());
+        parvel::tracking::appendHistory(path, conns, fixedWallClock(1min));
+        EXPECT_FALSE(std::filesystem::is_regular_file(path));
+
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        parvel::tracking::appendHistory(path, conns, fixedWallClock(2min));
+        parvel::tracking::appendHistory(path, conns, fixedWallClock(3min));
+        EXPECT_EQ(tmp.read("data/history.csv"), expected);
+    }
 }
 
 TEST(HistoryFaults, ATornRecordLeftByAnEarlierRunIsCutOffBeforeTheNextAppend) {
@@ -157,10 +245,12 @@
 // ------------------------------------------------------------------------------------------
 // The real service.
 
+constexpr std::size_t kPeers = 60;
+
 // Connections to 60 numbered peers, some 6 KB of history per cycle.
 std::string manyConnections() {
     std::string out = "[";
-    for (int i = 1; i <= 60; ++i)
+    for (std::size_t i = 1; i <= kPeers; ++i)
         out += R"({"LocalAddress":"10.0.0.5","LocalPort":)" + std::to_string(50000 + i) +
                R"(,"RemoteAddress":"198.51.100.)" + std::to_string(i) +
                R"(","RemotePort":443,"State":"Established","OwningProcess":812},)";
@@ -179,6 +269,24 @@
 json afterCycles(const ServiceUnderFault &svc, int cycles) {
     const std::int64_t from = cycleCount(svc.getJson("/api/snapshot"));
     return svc.snapshotWhen([&](const json &s) { return cycleCount(s) >= from + cycles; });
+}
+
+// Every append holds one record for each peer of manyConnections(). The last may be short, as it
+// may have been read while being written. So may one that a full file system cut: it was not
+// complete at fullFrom records, before the filling, and began before fullTo records, when space
+// was back.
+void expectWholeCycles(const std::vector<CSVRecord> &records, std::size_t fullFrom = 0,
+                       std::size_t fullTo = 0) {
+    const auto appends = appendsIn(records);
+    for (std::size_t i = 0; i < appends.size(); ++i) {
+        const Append &append = appends[i];
+        const bool mayBeCut = append.first + kPeers > fullFrom && append.first < fullTo;
+        if (mayBeCut || i + 1 == appends.size()) {
+            EXPECT_LE(append.size, kPeers) << "the append starting at record " << append.first;
+        } else {
+            EXPECT_EQ(append.size, kPeers) << "the append starting at record " << append.first;
+        }
+    }
 }
 
 // Waits until the history holds at least this many records; the records then.
@@ -207,32 +315,42 @@
     ASSERT_TRUE(svc.start({kFaultyTools}, {},
                           {"/usr/bin/setpriv", "--inh-caps=-dac_override", "--bounding-set=-dac_override"}));
     const std::string history = svc.dataDir() + "/history.csv";
-    std::size_t records = historyWith(svc, 120).size();
+    auto records = historyWith(svc, 120);
+    expectWholeCycles(records);
 
     {
         SCOPED_TRACE("history.csv not writable");
         std::filesystem::permissions(history, std::filesystem::perms(0444));
         afterCycles(svc, 1); // a cycle that may have begun before the change
-        const std::size_t frozen = wholeRecords(ServiceUnderFault::readFile(history)).size();
+        const auto frozen = wholeRecords(ServiceUnderFault::readFile(history));
+        expectWholeCycles(frozen);
+        EXPECT_EQ(frozen.size() % kPeers, 0u) << "no append is under way any more";
         const json snap = afterCycles(svc, 2);
         EXPECT_EQ(snap["total_connections"], 60);
-        EXPECT_EQ(wholeRecords(ServiceUnderFault::readFile(history)).size(), frozen);
+        EXPECT_EQ(wholeRecords(ServiceUnderFault::readFile(history)), frozen);
         std::filesystem::permissions(history, std::filesystem::perms(0644));
-        records = historyWith(svc, frozen + 120).size();
+        records = historyWith(svc, frozen.size() + 120);
+        EXPECT_TRUE(continues(records, frozen));
+        expectWholeCycles(records);
     }
     {
         SCOPED_TRACE("a full file system");
         const std::string filler = fillFileSystem(svc.programData());
         afterCycles(svc, 3);
-        const std::size_t full = wholeRecords(ServiceUnderFault::readFile(history)).size();
-        EXPECT_GE(full, records);
+        const auto full = wholeRecords(ServiceUnderFault::readFile(history));
+        EXPECT_TRUE(continues(full, records));
         EXPECT_EQ(dashboardGet("/api/health").status, 200);
         svc.getJson("/api/debug");
-        ::testing::Test::RecordProperty("records_kept_while_full", static_cast<int>(full - records));
+        ::testing::Test::RecordProperty("records_kept_while_full",
+                                        static_cast<int>(full.size() - records.size()));
 
         std::filesystem::remove(filler);
-        const auto resumed = historyWith(svc, full + 120);
-        ASSERT_GE(resumed.size(), full + 120);
+        // Read again: a cycle may have been cut short since the last reading.
+        const std::size_t freed = wholeRecords(ServiceUnderFault::readFile(history)).size();
+        const auto resumed = historyWith(svc, full.size() + 120);
+        ASSERT_GE(resumed.size(), full.size() + 120);
+        EXPECT_TRUE(continues(resumed, full));
+        expectWholeCycles(resumed, records.size(), freed);
         for (const auto &record : resumed) {
             EXPECT_EQ(record[1], "app.exe");
             EXPECT_EQ(record[2], "812");
@@ -262,8 +380,34 @@
     // The history starts once the folder exists; the log stays where it was.
     std::filesystem::remove(svc.programData());
     std::filesystem::create_directories(svc.dataDir());
-    historyWith(svc, 120);
+    expectWholeCycles(historyWith(svc, 120));
     EXPECT_FALSE(std::filesystem::exists(svc.dataDir() + "/parvel.log"));
+    EXPECT_TRUE(svc.process->running());
+}
+
+TEST(FileFaultsService, HistoryFileMovedAsideWhileRunningIsStartedAfresh) {
+    ServiceUnderFault svc;
+    svc.answer("ps-tcp.out", manyConnections());
+    svc.answer("ps-proc.out", kProcesses);
+    svc.answer("ps-adapter.out", kAdapters);
+    ASSERT_TRUE(svc.start({kFaultyTools}));
+    const std::string aside = svc.dataDir() + "/history-aside.csv";
+    const auto before = historyWith(svc, 120);
+
+    std::filesystem::rename(svc.dataDir() + "/history.csv", aside);
+    const auto fresh = historyWith(svc, 120);
+    ASSERT_GE(fresh.size(), 120u);
+    expectWholeCycles(fresh);
+
+    // An append under way at the rename ended in the old file; no later one went there.
+    const auto moved = wholeRecords(ServiceUnderFault::readFile(aside));
+    ASSERT_GE(moved.size(), 120u);
+    EXPECT_TRUE(continues(moved, before));
+    expectWholeCycles(moved);
+    EXPECT_EQ(moved.size() % kPeers, 0u);
+    EXPECT_GE(fresh.front()[0], moved.back()[0]) << "the new file starts after the old one ends";
+    afterCycles(svc, 2);
+    EXPECT_EQ(wholeRecords(ServiceUnderFault::readFile(aside)), moved);
     EXPECT_TRUE(svc.process->running());
 }
 
